The codec tests check that the client's readers refuse a bad reply, and often which message comes back, but not which kind of error it is. `JsonErrorKind` separates malformed text, text that ended early, and well-formed text of the wrong shape, so a reader could start calling a cut reply a wrong-shaped one without a test failing. Please have the tests for server info, buckets, bucket maps, events and counts pin the error kind of the faulty replies in them. Include a bucket reply cut before a required field, text after a bucket or bucket map, and a single event that is cut or has an unreadable timestamp.

The readers return a `std::expected` whose error is a `JsonError`, and that struct carries a `kind` beside the message. The kind has three documented values: `Syntax` for malformed text, `Eof` for text that ended early, and `Data` for well-formed text of the wrong shape. The checks I am looking at use only two facts about a refusal: that it happened, and in some cases its message or a part of it. The kind is never compared with anything.

That matters because the kind is the part of the error that a program can act on. A reply that ended early probably points at the connection, malformed text at something that is not the server's JSON at all, and a wrong shape at a version mismatch. A caller that wants to treat these differently should not have to search the message text. If a reader assigned the wrong kind, these tests would stay green.

The weakest checks are the bare `EXPECT_FALSE` calls. Take `read_count("5 5")`. Today the check passes if the reader reports `Syntax`, `Eof` or `Data`, because it only asks whether the result holds a value. With the new check, only `Syntax` passes: the first `5` is a complete value, and what follows it is neither whitespace nor part of the document. In the same way, `read_count("")` must now give `Eof`, and `read_count("5.0")` must give `Data`.

The two `Bad` tables are better, since each row names a piece of the message, but they stop there. The row for `<html>` looks for "expected value" and says nothing about the class of the failure. I give `Bad` a third member, `kind`, and let the loop compare it with `r.error().kind`. The body, the message and the kind then stand together in one row, which is easier to read than a second table with the same bodies.

The single-line checks need something shorter than a named result, an assertion and a comparison. Calling `error()` directly on a temporary is not safe, because it is undefined behaviour when the reader has accepted the input, and that is exactly the regression such a check should catch. So I add a small template, `refusal`, which returns `std::nullopt` for an accepted input and the error's kind otherwise. An accepted input then compares unequal to every kind and shows up as an ordinary test failure.

This also means that replacing `EXPECT_FALSE` loses nothing. `EXPECT_EQ(refusal(x), JsonErrorKind::Data)` fails when `x` holds a value, just as the old form did, and it also fails when the kind is a different one. A comparison of message texts for these cases would be the other option, but it would tie more tests to exact wording. The kind is the more stable property.

For buckets, the missing `client` and the doubled `type` are both `Data`, since the JSON itself is well formed. The more interesting case is a reply such as `{"type":"t","client":"c","host`, which stops in the middle of a key. It lacks `hostname` as well, so a careless reader could report a missing field. The right answer is `Eof`, because nobody can know what the rest of the reply would have held. I add that body with a short comment, and also a complete bucket followed by `{}`, which must be `Syntax`.

The bucket map gets the same treatment. `[]` and an entry without its required fields are `Data`, and the body without its outer closing brace is `Eof`. I add `{} {}` as the `Syntax` case, because a reader of a whole body may accept only whitespace after the value. I put it before the cut body, so that the cut one stays last among the checks in that test.

In the event table, the duration of `1e10` deserves a thought. The number is valid JSON and only its value is unacceptable for the field, so the kind is `Data` and not `Syntax`. The same reasoning covers `9223372036854775808` as a count: it is a proper JSON integer that doesn't fit a signed 64-bit value. An `id` of `1.0` is a type mismatch and therefore `Data` too.

The single-event reader has only one refusal today, a complete event followed by `1`. That becomes `Syntax`. I add `{"id":9,` as a cut reply, which must be `Eof` although `timestamp` and `data` are absent as well, and an event whose timestamp is the string `yesterday`. The latter is valid JSON with a field that can't be read, hence `Data`. I check only the kind there, because the exact wording of the timestamp error is not something this test needs to fix.

No includes are needed. The codec header brings in `<expected>` for its own return types, and the model headers behind it bring in `<optional>` for the event's `id`. Besides the helper, I only add using-declarations for `JsonError` and `JsonErrorKind`, in the same form as the existing ones. One small cost is that the test framework probably prints a scoped enum as raw bytes when a comparison fails. The table checks therefore stream the body, and the single-line checks carry it in the expression that the framework prints.

The expected kinds come from the documented meaning of the three values, so the readers themselves should need no change. What the tests pin afterwards is that trailing text and a web page count as malformed, that a reply which stops too soon counts as ended early even if fields are missing, and that a complete document with a wrong, doubled, absent or out-of-range member counts as data of the wrong shape. The message checks stay alongside, since the kind alone wouldn't show which field was at fault.

@@ -15,7 +15,17 @@
 using tm_models::Event;
 using tm_models::Instant;
 using tm_models::Json;
+using tm_models::JsonError;
+using tm_models::JsonErrorKind;
 using tm_models::Span;
+
+// The kind of error a reader refused its input with, or nothing when it took the input, so that a
+// wrongly accepted reply fails the comparison like a wrong kind does.
+template <typename T>
+std::optional<JsonErrorKind> refusal(const std::expected<T, JsonError>& r) {
+  if (r) return std::nullopt;
+  return r.error().kind;
+}
 
 // 2024-05-01T10:20:30 UTC plus ns nanoseconds. The result of from_civil() is dereferenced
 // unchecked, which the fixed, valid date allows.
@@ -84,21 +94,24 @@
 
   // When several fields are missing, the error names the first in a fixed order: {"testing":false}
   // lacks three and reports hostname, and a reply without version and testing reports version.
-  struct Bad { const char* body; const char* message; };
+  struct Bad { const char* body; const char* message; JsonErrorKind kind; };
   const Bad bad[] = {
-      {R"({"hostname":"h","version":"v","testing":false})", "missing field `device_id`"},
-      {R"({"testing":false})", "missing field `hostname`"},
-      {R"({"hostname":"h","device_id":"d"})", "missing field `version`"},
-      {R"({"hostname":"h","hostname":"h","version":"v","testing":false,"device_id":"d"})", "duplicate field `hostname`"},
-      {R"({"hostname":"h","version":"v","testing":"yes","device_id":"d"})", "invalid type"},
-      {R"({"hostname":"h","version":"v","testing":false,"device_id":"d"} {})", "trailing characters"},
-      {"<html>", "expected value"},
-      {"", "EOF"},
-      {R"({"hostname":"h","version":"v","testing":false,"device_id":"d")", "EOF"},
+      {R"({"hostname":"h","version":"v","testing":false})", "missing field `device_id`", JsonErrorKind::Data},
+      {R"({"testing":false})", "missing field `hostname`", JsonErrorKind::Data},
+      {R"({"hostname":"h","device_id":"d"})", "missing field `version`", JsonErrorKind::Data},
+      {R"({"hostname":"h","hostname":"h","version":"v","testing":false,"device_id":"d"})", "duplicate field `hostname`",
+       JsonErrorKind::Data},
+      {R"({"hostname":"h","version":"v","testing":"yes","device_id":"d"})", "invalid type", JsonErrorKind::Data},
+      {R"({"hostname":"h","version":"v","testing":false,"device_id":"d"} {})", "trailing characters",
+       JsonErrorKind::Syntax},
+      {"<html>", "expected value", JsonErrorKind::Syntax},
+      {"", "EOF", JsonErrorKind::Eof},
+      {R"({"hostname":"h","version":"v","testing":false,"device_id":"d")", "EOF", JsonErrorKind::Eof},
   };
   for (const auto& c : bad) {
     auto r = read_info(c.body, true);
     ASSERT_FALSE(r) << c.body;
+    EXPECT_EQ(r.error().kind, c.kind) << c.body;
     // Only a part of the message is looked for, so that the error may add details such as a
     // position.
     EXPECT_NE(r.error().to_string().find(c.message), std::string::npos) << c.body << " -> " << r.error().to_string();
@@ -122,7 +135,11 @@
   auto no_client = read_bucket(R"({"id":"x","type":"t","hostname":"h"})");
   ASSERT_FALSE(no_client);
   EXPECT_EQ(no_client.error().message, "missing field `client`");
-  EXPECT_FALSE(read_bucket(R"({"type":"t","type":"t","client":"c","hostname":"h"})"));
+  EXPECT_EQ(no_client.error().kind, JsonErrorKind::Data);
+  EXPECT_EQ(refusal(read_bucket(R"({"type":"t","type":"t","client":"c","hostname":"h"})")), JsonErrorKind::Data);
+  // Cut before hostname: the reply ended early, which is not the same as lacking the field.
+  EXPECT_EQ(refusal(read_bucket(R"({"type":"t","client":"c","host)")), JsonErrorKind::Eof);
+  EXPECT_EQ(refusal(read_bucket(R"({"type":"t","client":"c","hostname":"h"} {})")), JsonErrorKind::Syntax);
 }
 
 // One faulty entry fails the whole map, so a caller never gets part of the buckets. The last body
@@ -134,9 +151,10 @@
   ASSERT_EQ(m->size(), 2u);
   EXPECT_EQ(m->at("b")._type, "u");
   EXPECT_TRUE(read_bucket_map("{}"));
-  EXPECT_FALSE(read_bucket_map("[]"));
-  EXPECT_FALSE(read_bucket_map(R"({"a":{"type":"t"}})"));
-  EXPECT_FALSE(read_bucket_map(R"({"a":{"id":"a","type":"t","client":"c","hostname":"h"})"));
+  EXPECT_EQ(refusal(read_bucket_map("[]")), JsonErrorKind::Data);
+  EXPECT_EQ(refusal(read_bucket_map(R"({"a":{"type":"t"}})")), JsonErrorKind::Data);
+  EXPECT_EQ(refusal(read_bucket_map("{} {}")), JsonErrorKind::Syntax);
+  EXPECT_EQ(refusal(read_bucket_map(R"({"a":{"id":"a","type":"t","client":"c","hostname":"h"})")), JsonErrorKind::Eof);
 }
 
 // Without a duration the event gets zero. -9223372036.854775808 s is -2^63 ns, the lowest value a
@@ -150,28 +168,31 @@
   EXPECT_EQ((*list)[0].duration, Span::zero());
   EXPECT_EQ((*list)[1].duration, Span::from_nanos(INT64_MIN));
 
-  struct Bad { const char* body; const char* message; };
+  struct Bad { const char* body; const char* message; JsonErrorKind kind; };
   // 1e10 s would be 10^19 ns, beyond the 64-bit maximum of about 9.22 * 10^18, so it is refused
   // and not wrapped. The literal with the plus-minus sign is split because the digit 9 after \xB1
   // would otherwise be read as part of the hex escape.
   const Bad bad[] = {
-      {R"([{"timestamp":"2024-05-01T10:20:30Z"}])", "missing field `data`"},
-      {R"([{"id":1.0,"timestamp":"2024-05-01T10:20:30Z","data":{}}])", "invalid type"},
+      {R"([{"timestamp":"2024-05-01T10:20:30Z"}])", "missing field `data`", JsonErrorKind::Data},
+      {R"([{"id":1.0,"timestamp":"2024-05-01T10:20:30Z","data":{}}])", "invalid type", JsonErrorKind::Data},
       {R"([{"timestamp":"2024-05-01T10:20:30Z","duration":1e10,"data":{}}])",
-       "duration 10000000000 s is not finite or out of range (at most \xC2\xB1" "9223372037 s)"},
-      {R"([{"timestamp":"2024-05-01T10:20:30Z","data":{}}] [])", "trailing characters"},
-      {R"([{"timestamp":"2024-05-01T10:20:30Z","data":{}})", "EOF"},
-      {R"({"timestamp":"2024-05-01T10:20:30Z","data":{}})", "invalid type"},
+       "duration 10000000000 s is not finite or out of range (at most \xC2\xB1" "9223372037 s)", JsonErrorKind::Data},
+      {R"([{"timestamp":"2024-05-01T10:20:30Z","data":{}}] [])", "trailing characters", JsonErrorKind::Syntax},
+      {R"([{"timestamp":"2024-05-01T10:20:30Z","data":{}})", "EOF", JsonErrorKind::Eof},
+      {R"({"timestamp":"2024-05-01T10:20:30Z","data":{}})", "invalid type", JsonErrorKind::Data},
   };
   for (const auto& c : bad) {
     auto r = read_events(c.body);
     ASSERT_FALSE(r) << c.body;
+    EXPECT_EQ(r.error().kind, c.kind) << c.body;
     EXPECT_NE(r.error().to_string().find(c.message), std::string::npos) << c.body << " -> " << r.error().to_string();
   }
   auto one = read_event(R"({"id":9,"timestamp":"2024-05-01T10:20:30Z","duration":2.5,"data":{"k":"v"}})");
   ASSERT_TRUE(one);
   EXPECT_EQ(one->id, 9);
-  EXPECT_FALSE(read_event(R"({"id":9,"timestamp":"2024-05-01T10:20:30Z","data":{}} 1)"));
+  EXPECT_EQ(refusal(read_event(R"({"id":9,"timestamp":"2024-05-01T10:20:30Z","data":{}} 1)")), JsonErrorKind::Syntax);
+  EXPECT_EQ(refusal(read_event(R"({"id":9,)")), JsonErrorKind::Eof);
+  EXPECT_EQ(refusal(read_event(R"({"timestamp":"yesterday","data":{}})")), JsonErrorKind::Data);
 }
 
 // A count is a bare JSON integer, with whitespace around it allowed. One above INT64_MAX fails
@@ -180,12 +201,12 @@
   EXPECT_EQ(read_count("0").value(), 0);
   EXPECT_EQ(read_count(" 42 \n").value(), 42);
   EXPECT_EQ(read_count("9223372036854775807").value(), INT64_MAX);
-  EXPECT_FALSE(read_count("9223372036854775808"));
-  EXPECT_FALSE(read_count("5.0"));
-  EXPECT_FALSE(read_count("5e0"));
-  EXPECT_FALSE(read_count("\"5\""));
-  EXPECT_FALSE(read_count("5 5"));
-  EXPECT_FALSE(read_count(""));
+  EXPECT_EQ(refusal(read_count("9223372036854775808")), JsonErrorKind::Data);
+  EXPECT_EQ(refusal(read_count("5.0")), JsonErrorKind::Data);
+  EXPECT_EQ(refusal(read_count("5e0")), JsonErrorKind::Data);
+  EXPECT_EQ(refusal(read_count("\"5\"")), JsonErrorKind::Data);
+  EXPECT_EQ(refusal(read_count("5 5")), JsonErrorKind::Syntax);
+  EXPECT_EQ(refusal(read_count("")), JsonErrorKind::Eof);
 }
 
 // 200 nested arrays must end in an error from the parser's depth limit and not in an exhausted
